The memory checks in these tests trust two counters, and the counters can mislead. A block requested through `calloc` is not counted, so code that takes memory that way still looks as if it took none. Equal numbers of allocations and frees also do not prove that the same blocks came back. `CountingPlatform` should count zeroed allocations too and know which blocks are still outstanding. The tests that compare frees with allocations should also require that no block is left. The bookkeeping itself needs a test, and the existing counts must keep their meaning.

`CountingPlatform` overrides `malloc`, `realloc` and `free`, and each override moves one of two integers. It derives from `PlatformInterfaceStdLib`, which also offers `calloc`, and that one is not overridden. A `calloc` request therefore goes straight to the standard library platform and leaves `allocations` alone, while the later `free` of the same block still raises `frees`. For one such block the counters read 0 allocations and 1 free. Worse, a test that only compares `allocations` before and after some work would see no difference and conclude that no memory was taken.

The second weakness is that two equal totals say nothing about identity. Suppose a patcher leaks one block that it got from this platform and frees another block that came from elsewhere. The totals are then 1 and 1, so `EXPECT_EQ(platform.frees, platform.allocations)` is satisfied even though a block is lost. The opposite error exists as well: a `malloc`, a growing `realloc` and a `free` give 2 allocations and 1 free, although nothing leaked. The comment above `realloc` already admits this, and it makes the balance a proxy for the real question, which is whether any block is still outstanding.

I answer that question directly by keeping the addresses in a `std::set<void*>` named `held`. `malloc` and `calloc` enter their result, `free` takes the address out, and `realloc` takes out the old address and enters the new one. In the leak example above, `held` still contains the lost block after the foreign free, because erasing an unknown address does nothing. In the resize example, `held` is empty at the end. With the new override, a single `calloc` and its `free` read 1 and 1 instead of 0 and 1.

A plain counter of outstanding blocks would be smaller, but it would still let a foreign free cancel a leak. Changing `realloc` so that growth is not counted would repair the resize example, but it would hide work that the allocation-free checks ought to notice, since resizing a block is a request to the allocator. I therefore leave `allocations` and `frees` counting exactly as they do for the three existing overrides, and the set stands beside them. The comment on `realloc` stays true for the tests that compare the two totals.

Null needs care in both directions. An allocation function may return null, for a failed request for example, and a null entry would look like an outstanding block forever, so `hold` enters only non-null results. `free(nullptr)` must still leave `frees` unchanged, and erasing null from a set that never contains it has no effect. `realloc` with a null pointer simply enters a new block. I erase the old address before calling the base `realloc`, because the pointer should not be used once the block may have moved. If a resize fails, the old block drops out of the record even though it still exists; I accept that in a test helper, where running out of memory ends the useful part of the test anyway.

The set allocates its own nodes, which must not disturb the counts. It uses the default allocator, so the nodes come from `operator new` and not from the platform's methods. The `errors` vector in the same class already works that way.

The helper now has enough logic to deserve a test of its own, one that does not depend on which memory functions the patcher happens to call. It takes one block from `malloc` and one from `calloc`, grows the first, and compares `held` with exactly those two addresses while `allocations` is 3. After a null free and two real ones, `held` must be empty and `frees` must be 2. Comparing whole sets also catches a stale address left behind by a resize.

The remaining changes are one added check in each test that sets frees against allocations: after the explicit `destroy`, after the unprepared patcher goes out of scope, and after the second `initialize`. The existing comparisons stay next to the new ones, because the exact count of 2 for an unprepared patcher says something that an empty set does not. I expect the new checks to hold for the patcher, since its balance already holds and its memory probably all comes from the installed platform.

@@ -29,19 +29,50 @@
 // allocations before and after a stretch of work to show that it took no memory.
 class CountingPlatform : public TARQ::PlatformInterfaceStdLib {
 public:
-    void* malloc(std::size_t bytes) override { allocations++; return PlatformInterfaceStdLib::malloc(bytes); }
+    void* malloc(std::size_t bytes) override { allocations++; return hold(PlatformInterfaceStdLib::malloc(bytes)); }
+    void* calloc(std::size_t count, std::size_t bytes) override { allocations++; return hold(PlatformInterfaceStdLib::calloc(count, bytes)); }
     // Counts one allocation even when it grows an existing block, which adds no matching free. The
     // tests that expect frees to equal allocations therefore also expect that no live block is
     // resized.
-    void* realloc(void* p, std::size_t bytes) override { allocations++; return PlatformInterfaceStdLib::realloc(p, bytes); }
+    void* realloc(void* p, std::size_t bytes) override
+    {
+        allocations++;
+        held.erase(p);   // before the call, as the old address is not to be used once the block moved
+        return hold(PlatformInterfaceStdLib::realloc(p, bytes));
+    }
     // Freeing null is legal and gives nothing back, so it must not count, or the balance would
     // come out with more frees than allocations.
-    void free(void* p) override { if (p) frees++; PlatformInterfaceStdLib::free(p); }
+    void free(void* p) override { if (p) frees++; held.erase(p); PlatformInterfaceStdLib::free(p); }
     void printErrorMessage(const char* text) override { errors.push_back(text); }
     int allocations = 0;
     int frees = 0;
+    // The blocks handed out and not yet given back, by address. Unlike the two counts, this is not
+    // upset by a resize, and freeing a block from elsewhere cannot make up for a leaked one.
+    std::set<void*> held;
     std::vector<std::string> errors;
+
+private:
+    void* hold(void* p) { if (p) held.insert(p); return p; }
 };
+
+TEST(PatcherClass, CountingPlatformKnowsTheBlocksStillHeld)
+{
+    CountingPlatform platform;
+    void* a = platform.malloc(8);
+    void* b = platform.calloc(4, 8);
+    EXPECT_EQ(platform.allocations, 2);
+    // A resize counts as an allocation but leaves the number of blocks as it was, whether or not
+    // the block moved.
+    a = platform.realloc(a, 4096);
+    EXPECT_EQ(platform.allocations, 3);
+    EXPECT_EQ(platform.held, (std::set<void*>{a, b}));
+    platform.free(nullptr);
+    EXPECT_EQ(platform.held.size(), 2u);
+    platform.free(a);
+    platform.free(b);
+    EXPECT_TRUE(platform.held.empty());
+    EXPECT_EQ(platform.frees, 2);
+}
 
 // Installs a platform for the length of a scope and puts the previous one back, also when a failed
 // ASSERT leaves the test early. Declare it after the platform it installs and before the objects
@@ -83,6 +114,7 @@
     EXPECT_GT(platform.allocations, 0);
     p->destroy();
     EXPECT_EQ(platform.frees, platform.allocations);
+    EXPECT_TRUE(platform.held.empty());
 }
 
 TEST(PatcherClass, FreshPatcherHasNoEngineAndEmptyLists)
@@ -114,6 +146,7 @@
     // would raise the number.
     EXPECT_EQ(platform.allocations, 2);
     EXPECT_EQ(platform.frees, 2);
+    EXPECT_TRUE(platform.held.empty());
 }
 
 TEST(PatcherClass, EventsAndBlocksAllocateNothingOncePrepared)
@@ -419,6 +452,7 @@
     // Also covers the buffers released by the second initialize: had it merely forgotten them, the
     // allocations would outnumber the frees.
     EXPECT_EQ(platform.frees, platform.allocations);
+    EXPECT_TRUE(platform.held.empty());
 }
 
 } // namespace
